The four C exports that read tag memory each spell out their own conversion of the read's outcome to the 1 or 0 that C callers get. The library already has a shared boundary convention for that, in the same place as the integer argument conversion these exports use. Please bring all four, the fixed-count and the Max forms alike, onto that convention, and have the source say what happens to the reason for a failed read at this boundary. Callers must notice nothing: signatures, results and output buffers stay as they are.

Each of the four exports does the same three things: it passes its int arguments through `Arg`, calls the matching function in `quarn::tags`, and ends the return expression with `? 1 : 0`. The first step uses the shared boundary helper from `quarn::exports`, while the last is written by hand four times. So only half of the C boundary follows the convention here, and the rule for what counts as success is implied by a conditional operator instead of being named.

The hand-written form also hides what is being converted. The tag functions do not return a plain bool. They return a `quarn::link::Result`, which carries an outcome, a status byte and the reader's error code, and the conditional compiles only because that type has an explicit conversion to bool. Someone reading `? 1 : 0` can easily take the call for a yes-or-no function and miss that detail is being dropped. This is the point where the detail is lost to C callers, so the code should say so.

The convention header already declares `quarn::exports::Result` in two overloads, one for a bool and one for `const link::Result&`, and the second returns `outcome.ok() ? 1 : 0`. I bring that name in beside `Arg` and wrap each call in it. The name matches the struct `quarn::link::Result`, but the two live in different namespaces and only the function is brought in here, so they do not collide. Overload resolution is also unambiguous: the struct's bool conversion is explicit, so the bool overload is not viable for an implicit call and the outcome overload is chosen.

I considered a small helper or macro in this source that would wrap the call and the conversion together, since the four bodies look alike. I reject it because the argument lists really differ: the Max forms have no `wordCount` and add `dataLength`, and the single-tag forms replace `epc` with `tagRecord` and `tagRecordLength`. A helper would have to forward all of that and would hide the argument order, which is the one thing a reader has to check in these bodies. A second local conversion would also defeat the purpose of using the shared one.

The results do not move. Take `UhfReadDataByEPC` with a `wordCount` of 2 and a read that succeeds: today the outcome is `kSuccess`, its bool conversion is true and the export returns 1. With `Result` the same outcome gives `ok()` as true, and the export again returns 1. If no reply arrives, the outcome is `kNoReply`; the conditional gives 0 today, and `Result` gives 0 as well. The bool conversion is itself defined as `ok()`, so the two forms agree for every outcome, including `kRefused` and `kInvalidArgument`.

The arguments need care only because the calls are rewrapped. `bank`, `crcFlag` and, in the fixed-count forms, `wordCount` still go through `Arg`, so a negative int still arrives as its two's-complement bits. The pointers keep their positions, which matters because `data`, `tagRecord`, `tagRecordLength` and `errorCode` are all `unsigned char*`, and the compiler would accept two of them swapped. I also put a short comment above the using declarations. It says that the reason for a failure stops at this boundary, and that `errorCode` is what C callers have for the reader's own code.

No caller has to change. The program's end-to-end tests already compare three of these exports with exactly 1 after a good read and `UhfReadDataByEPC` with exactly 0 after a failed one, so they exercise the conversion. What tests should pin down is that exact 1 or 0, not merely a nonzero value, for each of the four exports, on one successful and one failed exchange. For the single-tag forms, a test should also check that the record, its length and the data land in their own buffers, since a swapped pointer is a mistake this rewrite could introduce without a compile error.

@@ -8,7 +8,11 @@
 #include "quarn_api.h"
 #include "tags/read_memory.h"
 
+// Arg and Result are the conventions of the C boundary: Arg passes on an int's bits, and Result turns
+// the outcome of the exchange into 1 or 0. The reason for a failure stops here. What C callers have
+// besides the 0 is errorCode, for the reader's own code.
 using quarn::exports::Arg;
+using quarn::exports::Result;
 
 extern "C" {
 
@@ -16,10 +20,8 @@
 QUARN_API int QUARN_CALL UhfReadDataByEPC(PortHandle port, const unsigned char* accessPassword, int bank,
                                           const unsigned char* wordPtr, int wordCount, const unsigned char* epc,
                                           unsigned char* data, unsigned char* errorCode, int crcFlag) {
-  return quarn::tags::ReadDataByEpc(port, accessPassword, Arg(bank), wordPtr, Arg(wordCount), epc, data, errorCode,
-                                    Arg(crcFlag))
-             ? 1
-             : 0;
+  return Result(quarn::tags::ReadDataByEpc(port, accessPassword, Arg(bank), wordPtr, Arg(wordCount), epc, data,
+                                           errorCode, Arg(crcFlag)));
 }
 
 // The single-tag form returns the answering tag's record and length after the data.
@@ -27,10 +29,8 @@
                                                   const unsigned char* wordPtr, int wordCount, unsigned char* data,
                                                   unsigned char* tagRecord, unsigned char* tagRecordLength,
                                                   unsigned char* errorCode, int crcFlag) {
-  return quarn::tags::ReadDataFromSingleTag(port, accessPassword, Arg(bank), wordPtr, Arg(wordCount), data, tagRecord,
-                                            tagRecordLength, errorCode, Arg(crcFlag))
-             ? 1
-             : 0;
+  return Result(quarn::tags::ReadDataFromSingleTag(port, accessPassword, Arg(bank), wordPtr, Arg(wordCount), data,
+                                                   tagRecord, tagRecordLength, errorCode, Arg(crcFlag)));
 }
 
 // There is no wordCount. The read size comes back through dataLength, so data must hold whatever
@@ -39,10 +39,8 @@
                                              const unsigned char* wordPtr, const unsigned char* epc,
                                              unsigned char* dataLength, unsigned char* data, unsigned char* errorCode,
                                              int crcFlag) {
-  return quarn::tags::ReadMaxDataByEpc(port, accessPassword, Arg(bank), wordPtr, epc, dataLength, data, errorCode,
-                                       Arg(crcFlag))
-             ? 1
-             : 0;
+  return Result(quarn::tags::ReadMaxDataByEpc(port, accessPassword, Arg(bank), wordPtr, epc, dataLength, data,
+                                              errorCode, Arg(crcFlag)));
 }
 
 // This combines the Max and single-tag shapes: dataLength and data first, then the record and its
@@ -52,10 +50,8 @@
                                                      unsigned char* data, unsigned char* tagRecord,
                                                      unsigned char* tagRecordLength, unsigned char* errorCode,
                                                      int crcFlag) {
-  return quarn::tags::ReadMaxDataFromSingleTag(port, accessPassword, Arg(bank), wordPtr, dataLength, data, tagRecord,
-                                               tagRecordLength, errorCode, Arg(crcFlag))
-             ? 1
-             : 0;
+  return Result(quarn::tags::ReadMaxDataFromSingleTag(port, accessPassword, Arg(bank), wordPtr, dataLength, data,
+                                                      tagRecord, tagRecordLength, errorCode, Arg(crcFlag)));
 }
 
 }  // extern "C"
